The closing-question tests say little about Cancel. Among commands that must leave a saved test unmodified, the only cancelled dialog is the receiver trace's, and nothing is typed into it first. Cover cancelling the graph settings sheet and the list settings, each from the main window and from its pop-up menu, Rename Trace, Insert Signals and Get Receiver Trace, with something typed in except for the list settings, and Clear Test Data answered Cancel. Where a case can show it, check that the cancelled value took no effect. After Cancel to the save question, the window must stay visible and the test modified. Otherwise a discarded entry could reach the next Save unnoticed.

The table of commands that change nothing has one row for a cancelled dialog, "Get Receiver Trace cancelled". Its answer calls `dialog.reject()` as soon as the dialog shows, without checking which dialog it is and without entering anything. That proves only that opening the dialog and leaving it is harmless. A user who cancels has usually typed something first, and that is where a program can go wrong: a page may write its field into the settings, or a name may be taken over, before the decision is made.

The answers that know how to fill in these dialogs already exist. `TraceProps`, `GraphRefLevel` and `NewName` recognise their dialog, type into it and click the `IDOK` button. Because each one always ends with OK, none of them can describe a user who types and then changes his mind. That fixed ending is the real obstacle, so I start there.

I give these three answers a last parameter of a small enumeration, `Ending`, with `Ok` as its default. A helper, `CloseWith`, either clicks the `IDOK` button as today or calls `dialog.reject()`. With the default, a call such as `GraphRefLevel("-13")` does what it does today, and the recognition and typing stay in one place for both endings.

For the cancelled ending I use `reject()` rather than looking up a button with the id `IDCANCEL`. The receiver trace row already cancels that way, so I know the answers can use it. Whether every one of these dialogs carries a push button under that id would have to be checked first. `reject()` is also what Qt calls for the Escape key, so it is a fair model of a user cancelling.

Separate cancel answers for each dialog would be the other way. They would repeat the `dynamic_cast` and the control ids, and the two versions could drift apart. For the list settings I only need a plain answer, `bCancelAtOnce`, since I have no way at hand to type into that dialog without also confirming it. The comment above the table therefore claims typing as an addition to the plain cancel, not for every row.

The new rows belong in the existing table and not in a test of their own. They make the same claim as the rows there, that a saved test stays unmodified. I place the settings, rename and insert rows before the row that checks the graph settings sheet over rounded numbers. That row probably leaves unusual settings behind, and a cancel should be judged from the ordinary ones.

An unmodified flag alone is not quite enough. A program could apply a cancelled value without marking the test, which is the worst outcome here, because the next Save could write it without any question. So where a result can be observed, the row looks at it. The graph settings rows compare `Graph().GetViewSettings().m_dRefLevel` before and after, and that object holds the settings last applied to the graph.

Take the graph settings sheet with "-29" typed in. With the present answer the only possible ending is OK, so the level -29 is meant to take effect. With `Ending::Cancel` the same text is typed and the sheet is rejected, so the graph must show the level it had before. If the sheet handed its field to the view while the user typed, the view would hold -29 and the comparison would fail, even if the test were still unmodified. The row from the graph's menu does the same with "-31", because that is another way into the sheet.

For the rename I put the cursor on "Scan", type "Not Renamed" and cancel. The trace "Scan" must still be found and no trace "Not Renamed" may exist. The view's contract is that the entered name counts only on OK, so this follows from how the program is meant to work. The receiver trace row now uses `TraceProps("Not Read", CTracePropsDlg::IDC_REPLACE, Ending::Cancel)`. Today the row types no name at all; afterwards it types one, cancels, and expects no trace called "Not Read".

Insert Signals gets a narrowband fundamental of 100 and is then cancelled. Here I compare the number of rows in the settled signal list before and after. I go through the view's `model()`, since the row count is then plain Qt. Waiting for the list to settle matters, because a signal that did slip in would otherwise show up only after the comparison.

Clear Test Data has no dialog to fill in, only a question, and the frame clears the traces and signals only after OK. The row answers `IDCANCEL` and expects "Scan" and the list rows to remain. It also expects exactly one box since the last look, so a command that was disabled and did nothing could not pass as a cancelled one. I put this row last, because I would have to check whether the recorder keeps an answer for later boxes, and no other row should depend on that.

The same weakness exists in `ClosingAsks`. It answers the save question with Cancel and checks only that `close()` returns false. Its comment says that Cancel keeps the window, so I also check that the window is still visible and that the test is still modified. If Cancel cleared the modified state, the next attempt to close would lose the change silently. Every call of `ClosingAsks` gets both checks, which holds because it is meant for a modified test.

I leave the sweep sheet out. The frame has a step that gives the sweep's band the graph's visible range, and if it runs before the sheet opens, a cancelled sweep could legitimately differ from the saved test. That would have to be settled as a question about the program before a test pins it down.

All of this stays in the tests and changes no command. The comment above the table has to follow, since it names only the receiver trace's dialog as cancelled. What the rows should pin down is simple: after Cancel the saved test is unmodified, the typed value is nowhere to be found, and what was there before is still there.

@@ -81,25 +81,48 @@
     return control;
 }
 
+// How an answer ends its dialog once it is filled in.
+enum class Ending
+{
+    Ok,
+    Cancel
+};
+
+void CloseWith(QDialog& dialog, Ending ending)
+{
+    if (ending == Ending::Cancel)
+        dialog.reject();
+    else
+        Control<QPushButton>(dialog, IDOK)->click();
+}
+
+// Any dialog's answer: cancelled as it shows, nothing entered.
+bool bCancelAtOnce(QDialog& dialog)
+{
+    CloseWith(dialog, Ending::Cancel);
+    return true;
+}
+
 // The receiver trace dialog's answer: the name typed, how the trace joins
-// the data already there (replace or max hold), OK.
-ModalAnswers::Answer TraceProps(const char* name, int joinButton)
-{
-    return [name, joinButton](QDialog& dialog)
+// the data already there (replace or max hold), OK or Cancel.
+ModalAnswers::Answer TraceProps(const char* name, int joinButton, Ending ending = Ending::Ok)
+{
+    return [name, joinButton, ending](QDialog& dialog)
     {
         if (!dynamic_cast<CTracePropsDlg*>(&dialog))
             return false;
         Control<QLineEdit>(dialog, CTracePropsDlg::IDC_NAME)->setText(name);
         Control<QAbstractButton>(dialog, joinButton)->click();
-        Control<QPushButton>(dialog, IDOK)->click();
+        CloseWith(dialog, ending);
         return true;
     };
 }
 
-// The graph settings sheet's answer: the reference level typed in, OK.
-ModalAnswers::Answer GraphRefLevel(const char* level)
-{
-    return [level](QDialog& dialog)
+// The graph settings sheet's answer: the reference level typed in, OK or
+// Cancel.
+ModalAnswers::Answer GraphRefLevel(const char* level, Ending ending = Ending::Ok)
+{
+    return [level, ending](QDialog& dialog)
     {
         auto* sheet = dynamic_cast<CGraphSettingsDlg*>(&dialog);
         if (!sheet)
@@ -107,20 +130,20 @@
         sheet->SetActivePage(0);
         Control<QLineEdit>(sheet->GetSettingsPage(), CGraphPageSettings::IDC_REF_LEVEL)
             ->setText(level);
-        Control<QPushButton>(dialog, IDOK)->click();
+        CloseWith(dialog, ending);
         return true;
     };
 }
 
-// The name dialog's answer: the name typed in, OK.
-ModalAnswers::Answer NewName(const char* name)
-{
-    return [name](QDialog& dialog)
+// The name dialog's answer: the name typed in, OK or Cancel.
+ModalAnswers::Answer NewName(const char* name, Ending ending = Ending::Ok)
+{
+    return [name, ending](QDialog& dialog)
     {
         if (!dynamic_cast<CNameDlg*>(&dialog))
             return false;
         Control<QLineEdit>(dialog, CNameDlg::IDC_NAME)->setText(name);
-        Control<QPushButton>(dialog, IDOK)->click();
+        CloseWith(dialog, ending);
         return true;
     };
 }
@@ -254,13 +277,16 @@
         ASSERT_FALSE(Frame().bIsTestModified()) << "saved";
     }
 
-    // Closes the window with its question answered Cancel, which keeps it:
-    // the messages closing showed.
+    // Closes the window of a modified test with its question answered Cancel,
+    // which keeps the window and leaves the test modified: the messages
+    // closing showed.
     std::vector<unsigned int> ClosingAsks()
     {
         const size_t shown = m_messages.GetIds().size();
         m_messages.AnswerBox(IDCANCEL);
         EXPECT_FALSE(Frame().close());
+        EXPECT_TRUE(Frame().isVisible()) << "Cancel keeps the window";
+        EXPECT_TRUE(Frame().bIsTestModified()) << "Cancel saves nothing";
         const std::vector<unsigned int> ids = m_messages.GetIds();
         return std::vector<unsigned int>(ids.begin() + static_cast<long>(shown), ids.end());
     }
@@ -494,8 +520,9 @@
 }
 
 // Commands that leave what a Save writes as it was leave the saved test
-// unmodified, so closing would ask nothing: the options sheet closed with OK
-// without a change, the receiver trace's dialog cancelled, an export, the
+// unmodified, so closing would ask nothing: the options and graph settings
+// sheets closed with OK without a change, a dialog cancelled, also after
+// typing into it, the question of Clear Test Data answered Cancel, an export, the
 // copies and prints of the graph's and the list's menus. So does the graph
 // menu's Zoom Out, which changes the view only: the zoom the graph shows goes
 // into the file with the next Save, as the view's state, without a question.
@@ -518,6 +545,62 @@
                                   return true;
                               });
              Frame().OnCommand(ID_OPTIONS);
+         }},
+        {"Graph Settings cancelled after a typed level",
+         [this]
+         {
+             const double level = Graph().GetViewSettings().m_dRefLevel;
+             m_answers.Expect("graph settings", GraphRefLevel("-29", Ending::Cancel));
+             Frame().OnCommand(ID_GRAPH_SETTINGS);
+             EXPECT_EQ(Graph().GetViewSettings().m_dRefLevel, level);
+         }},
+        {"Graph Settings from the graph's menu cancelled after a typed level",
+         [this]
+         {
+             const double level = Graph().GetViewSettings().m_dRefLevel;
+             m_answers.Expect("graph settings", GraphRefLevel("-31", Ending::Cancel));
+             ChooseOnGraph(ID_GRAPH_SETTINGS);
+             EXPECT_EQ(Graph().GetViewSettings().m_dRefLevel, level);
+         }},
+        {"List Settings cancelled",
+         [this]
+         {
+             m_answers.Expect("list settings", bCancelAtOnce);
+             Frame().OnCommand(ID_LIST_SETTINGS);
+         }},
+        {"List Settings from the list's menu cancelled",
+         [this]
+         {
+             m_answers.Expect("list settings", bCancelAtOnce);
+             ChooseOnFirstRow(ID_LIST_SETTINGS);
+         }},
+        {"Rename Trace from the graph's menu cancelled after a typed name",
+         [this]
+         {
+             CursorOnTrace("Scan");
+             m_answers.Expect("trace name", NewName("Not Renamed", Ending::Cancel));
+             ChooseOnGraph(GraphView::ID_RENAME_TRACE);
+             EXPECT_NE(Test().pGetCompositeTrace("Scan"), nullptr);
+             EXPECT_EQ(Test().pGetCompositeTrace("Not Renamed"), nullptr);
+         }},
+        {"Insert Signals cancelled after a typed fundamental",
+         [this]
+         {
+             const int rows = SettledList()->model()->rowCount();
+             m_answers.Expect(
+                 "insert signals",
+                 [](QDialog& dialog)
+                 {
+                     if (!dynamic_cast<CInsertSignalsDlg*>(&dialog))
+                         return false;
+                     Control<QCheckBox>(dialog, CInsertSignalsDlg::IDC_NARROWBAND)
+                         ->setChecked(true);
+                     Control<QLineEdit>(dialog, CInsertSignalsDlg::IDC_FUNDAMENTAL)->setText("100");
+                     CloseWith(dialog, Ending::Cancel);
+                     return true;
+                 });
+             Frame().OnCommand(ID_INSERT_SIGNALS);
+             EXPECT_EQ(SettledList()->model()->rowCount(), rows);
          }},
         {"Graph Settings, OK without a change, over numbers the sheet shows rounded",
          [this]
@@ -546,16 +629,13 @@
              EXPECT_EQ(stored.m_dStopFreq, 999.999999);
              EXPECT_EQ(stored.m_dRefLevel, 1e308);
          }},
-        {"Get Receiver Trace cancelled",
-         [this]
-         {
-             m_answers.Expect("trace props",
-                              [](QDialog& dialog)
-                              {
-                                  dialog.reject();
-                                  return true;
-                              });
+        {"Get Receiver Trace cancelled after a typed name",
+         [this]
+         {
+             m_answers.Expect("trace props", TraceProps("Not Read", CTracePropsDlg::IDC_REPLACE,
+                                                        Ending::Cancel));
              Frame().OnCommand(ID_GET_RECEIVER_TRACE);
+             EXPECT_EQ(Test().pGetCompositeTrace("Not Read"), nullptr);
          }},
         {"Export Signal List",
          [this]
@@ -577,6 +657,17 @@
         {"Copy from the list's menu", [this] { ChooseOnFirstRow(ID_EDIT_COPY); }},
         {"Print List from the list's menu",
          [this] { ChooseOnFirstRow(CSignalListView::ID_PRINT_LIST); }},
+        {"Clear Test Data answered Cancel",
+         [this]
+         {
+             const int rows = SettledList()->model()->rowCount();
+             Boxes();
+             m_messages.AnswerBox(IDCANCEL);
+             Frame().OnCommand(ID_CLEAR_TEST_DATA);
+             EXPECT_EQ(Boxes().size(), 1u) << "the question was asked";
+             EXPECT_NE(Test().pGetCompositeTrace("Scan"), nullptr);
+             EXPECT_EQ(SettledList()->model()->rowCount(), rows);
+         }},
     };
     for (const auto& c : cases)
     {
